The timing mode and fixed position tests pass each coordinate with one sign only: latitude is always positive and longitude always negative. Please also cover a southern latitude, an eastern longitude and the opposite height sign for both methods, so that a sign error in a position can't go unnoticed.

The test for `configureTMODE` passes 472851234, -85654321 and -1000 as latitude, longitude and height. The test for `configureFixedMode` passes 900000000, -1800000000 and 1000000. Both therefore describe a place in the northern and western hemispheres, and each method sees its height with a single sign. If the builder clamped a negative latitude to zero, or mishandled a large positive longitude, neither expectation would fail, although half of the valid positions would be written wrongly.

I add a second expectation to each of the two tests, using the same magnitudes with the signs of the three position arguments reversed. Reusing the magnitudes means that only the sign differs between the two expectations in a test, so a failure points straight at sign handling. A separate test per hemisphere would repeat the same key layout under more names without checking anything further. The mode, the accuracy and the survey arguments keep their values, because they are not what is being varied.

The expected bytes follow from two's complement, lowest byte first. For `configureTMODE`, latitude -472851234 is 0xE3D0DCDE and goes out as DE DC D0 E3, longitude 85654321 is 0x051AFB31 and goes out as 31 FB 1A 05, and height 1000 becomes E8 03 00 00. For `configureFixedMode`, latitude -900000000 is 0xCA5B1700, written 00 17 5B CA, and longitude 1800000000 is 0x6B49D200, written 00 D2 49 6B. The height -1000000 is 0xFFF0BDC0, written C0 BD F0 FF.

The values for `configureFixedMode` are the more demanding ones, since -90 and 180 degrees are the other ends of the coordinate ranges, and 1800000000 still fits a signed 32-bit `int`. The builder is declared to write its arguments as they are, with ranges left to the caller, so I expect these checks to hold without any change to it. Each new expectation compares the complete payload, which also pins the key order and the fixed 01 under 02 00 03 20 for these positions.

@@ -134,6 +134,17 @@
 // order; for example, -1000 is FFFFFC18, written 18 FC FF FF, and 10800 becomes 30 2A 00 00.
 TEST(KeyValueSettings, WholeTimingModeSetsEightItemsModeFirst)
 {
+    // South and east: -47.2851234 and 8.5654321 degrees, 10.00 m, 5000, 10800 s, 90
+    EXPECT_EQ(built(&Builder::configureTMODE, 2, -472851234, 85654321, 1000, 5000U, 10800U, 90U),
+              bytes("00 01 00 00 "
+                    "01 00 03 20 02 "
+                    "02 00 03 20 01 "
+                    "09 00 03 40 DE DC D0 E3 "
+                    "0A 00 03 40 31 FB 1A 05 "
+                    "0B 00 03 40 E8 03 00 00 "
+                    "0F 00 03 40 88 13 00 00 "
+                    "10 00 03 40 30 2A 00 00 "
+                    "11 00 03 40 5A 00 00 00"));
     // 47.2851234 and -8.5654321 degrees, -10.00 m, 5000, 10800 s, 90
     EXPECT_EQ(built(&Builder::configureTMODE, 2, 472851234, -85654321, -1000, 5000U, 10800U, 90U),
               bytes("00 01 00 00 "
@@ -166,6 +177,15 @@
 // 0x35A4E900, written 00 E9 A4 35.
 TEST(KeyValueSettings, FixedPositionSetsTheModeLast)
 {
+    // The same magnitudes as below with the signs of the position reversed: -90 and 180 degrees, -10000 m, 200 m.
+    EXPECT_EQ(built(&Builder::configureFixedMode, 2, -900000000, 1800000000, -1000000, 200000U),
+              bytes("00 01 00 00 "
+                    "02 00 03 20 01 "
+                    "09 00 03 40 00 17 5B CA "
+                    "0A 00 03 40 00 D2 49 6B "
+                    "0B 00 03 40 C0 BD F0 FF "
+                    "0F 00 03 40 40 0D 03 00 "
+                    "01 00 03 20 02"));
     // The four corners of the argument range: 90 and -180 degrees, 10000 m, 200 m.
     EXPECT_EQ(built(&Builder::configureFixedMode, 2, 900000000, -1800000000, 1000000, 200000U),
               bytes("00 01 00 00 "
